JSON output promises one object per line, but a text that contains U+0085, U+2028 or U+2029 puts that character into the object unescaped. JSON allows this, yet a reader that splits its input at every Unicode line break cuts such an object in two and can parse neither half.

Please write these three characters as \u escapes wherever text goes into a JSON string, so that each object stays on one line for such readers too. Parsed values must not change, other valid UTF-8 must still be copied as it is, and the existing escapes and quoted messages must keep their exact form.

AppendJsonCharacters copies runs of bytes that may stand as they are and escapes the rest. Once the scan reaches a byte of 0x80 or above, it asks DecodeUtf8 only for a length. A length above 0 means a valid sequence, and the whole sequence joins the pending run. The decoded value is never looked at, so every valid character beyond ASCII reaches the output raw, whichever character it is.

For most characters that is right, but three of them are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON only requires the quote, the backslash and the characters below 0x20 to be escaped, so the present output is valid JSON. The weakness is in the framing. The output is one object per line, and a consumer that decodes the stream first and then splits it with a Unicode-aware function, such as the splitlines method of Python strings, sees a line end inside a string.

Take the text with the bytes 31 E2 80 A8 32, which is a 1, U+2028 and a 2. Under the present lines the 1 is plain, DecodeUtf8 gives length 3 at E2, the index moves past the sequence, and all five bytes are copied unchanged. Under the new lines the 1 is copied as a run, the separator becomes \u2028, and the 2 starts the next run, so the characters are 1\u20282. A JSON parser reads the same three characters from both forms.

U+0085 takes the same path with the bytes C2 85. Today these two bytes are copied raw; afterwards they become \u0085. This fits the documented contract of AppendJsonString, which says that control characters are escaped as \u00XX, because U+0085 is a control character. The line breaks within ASCII need nothing new, since the escape branch for bytes below 0x80 already writes them as \u00 and two digits.

I keep the set to these three characters. Escaping everything beyond ASCII would also solve the framing problem, but it would turn the middle dot of every equation into six characters and give up copying in runs, which is the point of this function. Escaping all of U+0080 to U+009F is tempting as well, but only U+0085 in that range breaks a line, and the others do not harm the one-object-per-line promise.

The check belongs in AppendJsonCharacters rather than in the functions that build the objects. AppendJsonString goes through it, so one decision there covers every string written that way, and a string field added later is covered too. Both the single-equation run and the batch run write their answers through AppendReport, so neither needs a change of its own.

The eight-byte test in MayNeedEscaping needs no new logic. It flags any word that has a byte with the high bit set, and each of the three characters consists entirely of such bytes. A line break therefore always reaches the byte-by-byte path, even when its sequence straddles two words. I only extend the comment there, because the new behaviour now relies on that property. Plain ASCII words are still skipped whole, so they cost exactly what they cost today.

In the slow path I keep the whole Utf8Character instead of only its length. An ASCII byte stands for itself with length 1. A valid sequence that is not a line break is skipped as before. An invalid byte is given the value 0xFFFD and length 1, so it still produces \uFFFD and the scan still moves on by a single byte. The index then advances by the character's length, which matters for the new case: advancing by 1 after escaping U+2028 would leave 80 and A8 behind, and each of them would come out as a false \uFFFD.

With the value at hand, one function can write all the \u escapes with four digits. A control byte such as 0x0A gives \u000A and the replacement character gives \uFFFD, the same characters that the separate branches write today. The digits come from a small helper that takes a digit count, and Quoted can use it with two digits for its \xHH form in place of its own pair of kHex lookups. Four digits are always enough, because nothing above U+FFFF is ever escaped; a character beyond that is either copied raw or not valid at all.

Order and run handling stay as they are. The pending run is still written before the escape, and the next run starts right after the character that was escaped. If the text ends with a line break, the last run is empty and appending it adds nothing. A truncated sequence such as E2 80 at the end of the text has length 0 at both bytes, so it still gives \uFFFD twice and is not mistaken for a separator.

What a consumer can notice is limited to the raw bytes: each of the three characters now takes six ASCII characters instead of two or three bytes. Since the parsed value is equal and no field changes its meaning, I see no reason to raise kJsonSchema, whose comment reserves a new version for a field that changes its meaning or goes away. Messages built by Quoted cannot contain these characters raw in any case, because it already writes every byte outside printable ASCII as \xHH.

Tests should pin down the three characters alone, at the start and at the end of a text, two in a row, and at every offset around an eight-byte boundary. Close neighbours should stay raw: U+0084, U+0086, U+2027, U+202A, and the ellipsis U+2026, which shares its first two bytes with U+2028. The existing forms deserve a check beside them, namely \u000A for a line feed, \u007F for the delete character and \uFFFD for a stray 0xFF, together with the two-digit form in a quoted message, since these now share the digit helper.

@@ -2,7 +2,8 @@
  * Writes each equation's answer through OutputText, either as plain lines or as one JSON object
  * per line, and builds the messages that quote typed text. JSON strings pass through
  * AppendJsonCharacters, which scans eight bytes at a time, copies runs of bytes that stand as they
- * are (valid UTF-8 among them) and escapes the rest. AppendReport chooses between the plain
+ * are (valid UTF-8 among them, but for its line breaks) and escapes the rest, so that no text
+ * brings a line break of its own into an object. AppendReport chooses between the plain
  * report, whose error box texts go to a separate error string, and the JSON object, which carries
  * the errors inside it. OutputText may write standard output's buffer out while pieces arrive, so
  * TakeBack can drop only what is still buffered.
@@ -21,10 +22,16 @@
 namespace valdrex::cli {
 namespace {
 
-// The digits of a byte escaped as \xHH or \u00HH.
+// The digits of a byte escaped as \xHH or of a character escaped as \uHHHH.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 // The escapes index kHex with a nibble, 0 to 15, so it must hold exactly sixteen digits.
 static_assert(kHex.size() == 16);
+
+// The lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHex(OutputText out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
 
 // The bytes that stand for themselves in a JSON string: printable ASCII but the quote and the
 // backslash. A table, as the scan looks at every byte of the output.
@@ -49,7 +56,7 @@
     const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
     // The same borrow test applied to w minus 0x20: byte 0x0A becomes 0xEA with its high bit set,
     // and ~0x0A keeps that bit, so the byte is flagged; w & kHighBits flags bytes of 0x80 and
-    // above.
+    // above, so a word that holds any part of a line break beyond ASCII is never taken for plain.
     const std::uint64_t belowBlank = (w - kOnes * 0x20) & ~w & kHighBits;
     return (belowBlank | (w & kHighBits) | hasZeroByte(w ^ (kOnes * 0x7F)) |
             hasZeroByte(w ^ (kOnes * '"')) | hasZeroByte(w ^ (kOnes * '\\'))) != 0;
@@ -69,8 +76,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHex(out, byte, 2);
         }
     }
     if (cut)
@@ -138,9 +144,28 @@
     out += ']';
 }
 
+// What a byte that is not part of valid UTF-8 becomes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is a line break beyond ASCII: NEXT LINE, LINE SEPARATOR or PARAGRAPH SEPARATOR.
+// JSON lets them stand in a string, but a reader that splits its input at every Unicode line
+// break would cut the object in two there. The line breaks within ASCII are control characters,
+// which are escaped in any case.
+constexpr bool IsLineBreakBeyondAscii(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `c` as \uHHHH. Four digits hold everything escaped here: control characters, line breaks and
+// the replacement character.
+void AppendUnicodeEscape(OutputText out, char32_t c) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+}
+
 // The characters of `text` as a JSON string holds them, the quotes left out.
 void AppendJsonCharacters(OutputText out, std::string_view text) {
-    // Characters that stand as they are (valid UTF-8 sequences among them) are copied in runs.
+    // Characters that stand as they are (valid UTF-8 sequences other than line breaks among them)
+    // are copied in runs.
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -159,25 +184,32 @@
             ++i;
             continue;
         }
-        // A valid multi-byte sequence is skipped whole; a length of 0 means no valid sequence
-        // starts here, and the byte is replaced below.
-        if (const std::size_t length = c >= 0x80 ? DecodeUtf8(text, i).length : 0) {
-            i += length;
-            continue;
+        // What is escaped below, with the bytes it takes in `text`: an ASCII byte is its own
+        // character.
+        Utf8Character character{c, 1};
+        if (c >= 0x80) {
+            character = DecodeUtf8(text, i);
+            // A length of 0 means no valid sequence starts here: this one byte is replaced, and
+            // the scan goes on at the next.
+            if (character.length == 0)
+                character = {kReplacementCharacter, 1};
+            else if (!IsLineBreakBeyondAscii(character.value)) {
+                // Any other valid multi-byte sequence is skipped whole and stays in the run.
+                i += character.length;
+                continue;
+            }
         }
         // The pending run is copied before the escape so that the output keeps the input's order.
         out += text.substr(runStart, i - runStart);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
         } else {
-            out += "\\uFFFD";
-        }
-        runStart = ++i;
+            AppendUnicodeEscape(out, character.value);
+        }
+        // All bytes of an escaped line break are passed over, not only its first.
+        i += character.length;
+        runStart = i;
     }
     out += text.substr(runStart, i - runStart);
 }
